The sale ticket screen tests cannot tell a preview that never finished from one that failed to build. After five seconds the wait gives up silently, so the tests go on with empty bytes and fail later on a page size, a missing text or an empty message that hides the cause. The error test even accepts the unfinished preview as having correctly left no PDF. Make each test report the real reason. The error test also declares clothing and missing-logo columns but runs neither; cover both there, alone and together, expecting the bad price to be the error.

The helper shown() does two jobs and reports on only one of them. It waits for the preview to finish when isBuilding() is true, and then it returns preview()->pdf(). The result of built.wait(5000) is dropped, and the comment above it says so: after five seconds the bytes come back as they are, possibly empty. An empty QByteArray therefore means either that the build failed or that it never ended, and the caller cannot know which.

That ambiguity matters most in unbuildableTicketShowsTheError. Its first check is QVERIFY(shown(*screen).isEmpty()), which is meant to say that a failed build leaves no bytes. A preview that is still building after five seconds has no bytes either, so this check passes for the wrong reason. The test does stop at the next check, because errorMessage() is then empty and cannot contain the expected text. However, the description it prints is that same empty message, so the reader learns nothing.

The tests that expect a ticket have the same problem from the other side. In columnsAndCodes a timeout leads straight to the comparison of the page width with 210.0. With no pages, value(0) gives a default QSizeF, whose width is -1, so the failure reads as a wrong paper size. A build that fails outright gives the same reading, although the preview is holding a message that explains it.

emptyPurchaseKeepsTitlesAndAmounts is the most misleading case, because it waits for two screens. If the empty ticket is ready and the one-line ticket is not, pdfFacts() probably finds no pages for the second, and the height from value(0) is -1. The final check then fails as if the page did not grow with its lines. The layout would be blamed for a wait that ran out.

The cure is to separate waiting from reading. PagePreview already has what is needed: rebuilt is emitted when a build finishes, well or not, while pdf() and errorMessage() hold the bytes of the last build or the message of its failure. So notFinished() waits, and answers an empty text once the preview holds one of the two. Otherwise it answers a sentence that says what is wrong. The tests read the bytes from preview()->pdf() afterwards.

There are two ways not to have finished, and I want both named. The first is the timeout, where built.wait(5000) returns false. The second is a preview that is not building and yet holds neither bytes nor a message, which would mean that no build was ever started. The present helper skips the wait in that case and returns empty bytes at once. A separate sentence for it keeps the error test from taking a preview that did nothing for one that failed.

The tests that expect a ticket need one more step, since a finished build may still have failed. notBuilt() calls notFinished() first and, if that is satisfied, answers the preview's error message behind a short prefix. I keep the two functions apart because the error test wants exactly the outcome that the other tests must reject. A single function with a flag for the expected outcome would be harder to read at the call.

I considered leaving shown() as it is and putting a QVERIFY on the wait inside it. That does not work, because QVERIFY returns from the function it stands in with a plain return, and shown() returns a QByteArray. Even in a void helper it would leave only the helper, and the test would carry on. Returning a text and checking it in the test body makes the test itself stop, at a line that belongs to it.

I also considered a bool result, with the message fetched by a second call inside QVERIFY2. I prefer storing the text first and passing it to QVERIFY2 afterwards, because the description is then certainly worked out after the wait and not before it. It costs one extra line per screen waited for. The five-second limit stays, and so does the isBuilding() condition, because a rebuilt signal sent before the spy exists would never be seen.

The error test has a second weakness that belongs to the same question of why a ticket failed. Its data function declares clothing and logoMissing, but the only row sets both to false. The path to nowhere.png is therefore never stored by this test, and codebou is never asked to show an error. I add three rows: clothing alone, missing logo alone, and both together.

All three rows keep the price 150.5 and expect the message Invalid number: "150.5". For codebou this follows from the class: it declares no _generatePdf of its own and inherits the one in code, so the price is probably read by the same lines. For the missing logo, the program's rule is that the logo's place is left empty and the ticket is still shown. The price is then the only thing left that can fail, and a row that reported the logo file instead would reveal a real regression.

Two examples show the difference. Take the one-line ticket at price 150.5 whose preview never finishes. Today the check for no bytes passes and the message check fails with an empty description; afterwards the test stops first with "the preview is still building after five seconds". Now take a one-line ticket at price 150 in columnsAndCodes whose build fails unexpectedly. Today the output compares -1 with 210; afterwards it gives "the ticket could not be built: " followed by the preview's own message.

No existing check goes away. The error test still requires empty bytes, the expected message, a page count of zero and a label with the same text. The test for tickets without a logo keeps its final check on errorMessage(), even though notBuilt() now implies it, because that line states what the test is about. In the empty purchase test both screens are checked before either PDF is read, so the height comparison always has two finished tickets.

The comment at the top of the file describes waiting in shown() and a single error case, and both statements become false, so I rewrite it. When builds finish normally, the existing rows should behave as they do now, because the helpers only look at the preview. What remains to be confirmed by running the tests is that the three new rows report the price, above all the two with a missing logo.

@@ -1,11 +1,12 @@
 /*
  * Checks the sale ticket screens built by code and its clothing variant codebou. Each test builds
- * a screen through make() and waits in shown() for its preview to produce PDF bytes. It then reads
- * the page size, the extracted text, and the decoded QR and Code128 symbols. initTestCase sets the
- * vendor card variables and fixes the clock, so the printed date is known; init rewrites the
- * shared preference store before every test row, which undoes any logo path an earlier test
- * changed. The error case checks that a ticket that cannot be built leaves no PDF, no pages, and a
- * label with the preview's message.
+ * a screen through make() and waits for its preview to finish: notBuilt() says why there is no
+ * ticket to read, and notFinished() says only why there is no result at all, for the error cases.
+ * The tests then read the page size, the extracted text, and the decoded QR and Code128 symbols.
+ * initTestCase sets the vendor card variables and fixes the clock, so the printed date is known;
+ * init rewrites the shared preference store before every test row, which undoes any logo path an
+ * earlier test changed. The error cases check that a ticket that cannot be built leaves no PDF, no
+ * pages, and a label with the preview's message.
  */
 #include "documents/code.h"
 #include "fixtures.h"
@@ -26,17 +27,36 @@
 
 namespace {
 
-// Waits until the preview has built its document and answers the bytes.
-QByteArray shown(DocumentScreen& screen)
-{
+// Waits until the preview has finished a build, well or not. Answers an empty text once the
+// preview holds a result, the bytes of a ticket or an error message, and otherwise the reason
+// why it holds none.
+QString notFinished(const DocumentScreen& screen)
+{
+    const PagePreview* preview = screen.preview();
     // Waits only while a build is under way, because a rebuilt signal sent before the spy exists
-    // is never seen. The wait's result is ignored, so after five seconds the bytes are returned as
-    // they are, possibly empty.
-    if (screen.preview()->isBuilding()) {
-        QSignalSpy built(screen.preview(), &PagePreview::rebuilt);
-        built.wait(5000);
+    // is never seen.
+    if (preview->isBuilding()) {
+        QSignalSpy built(preview, &PagePreview::rebuilt);
+        if (!built.wait(5000))
+            return QStringLiteral("the preview is still building after five seconds");
     }
-    return screen.preview()->pdf();
+    // A preview that never started a build must not pass for one whose build failed.
+    if (preview->pdf().isEmpty() && preview->errorMessage().isEmpty())
+        return QStringLiteral("the preview holds neither a PDF nor an error message");
+    return QString();
+}
+
+// Waits in the same way, for the tests that expect a ticket: a build that finished with an
+// error is a reason too. Empty when the ticket's bytes can be read from the preview.
+QString notBuilt(const DocumentScreen& screen)
+{
+    const QString unfinished = notFinished(screen);
+    if (!unfinished.isEmpty())
+        return unfinished;
+    const QString error = screen.preview()->errorMessage();
+    if (!error.isEmpty())
+        return QStringLiteral("the ticket could not be built: ") + error;
+    return QString();
 }
 
 } // namespace
@@ -154,7 +174,9 @@
                              {line(QStringLiteral("chargeur"), QStringLiteral("150"),
                                    QStringLiteral("3"), QStringLiteral("XL"))},
                              QStringLiteral("Karim"));
-    const QByteArray pdf = shown(*screen);
+    const QString trouble = notBuilt(*screen);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const QByteArray pdf = screen->preview()->pdf();
     // value(0) gives an empty size when the PDF has no pages, so a missing page fails this
     // comparison instead of crashing.
     QCOMPARE(pdfFacts(pdf).pageSizes.value(0).width(), 210.0);
@@ -182,13 +204,19 @@
     const auto empty = make(false, {});
     const auto one =
         make(false, {line(QStringLiteral("chargeur"), QStringLiteral("150"), QStringLiteral("3"))});
-    const QByteArray pdf = shown(*empty);
+    // Both tickets must be there before their heights are compared: a missing one would read as
+    // a page of the wrong height.
+    const QString emptyTrouble = notBuilt(*empty);
+    QVERIFY2(emptyTrouble.isEmpty(), qPrintable(emptyTrouble));
+    const QString oneTrouble = notBuilt(*one);
+    QVERIFY2(oneTrouble.isEmpty(), qPrintable(oneTrouble));
+    const QByteArray pdf = empty->preview()->pdf();
     const QString text = squeezed(pdfText(pdf));
     QVERIFY(text.contains(QStringLiteral("Produit: PU: QT: To:")));
     QVERIFY(text.contains(QStringLiteral("**total:900.0 DA**")));
     QVERIFY(text.contains(QStringLiteral("**verrsement:600.0 DA**")));
     QVERIFY(pdfFacts(pdf).pageSizes.value(0).height() <
-            pdfFacts(shown(*one)).pageSizes.value(0).height());
+            pdfFacts(one->preview()->pdf()).pageSizes.value(0).height());
 }
 
 // Covers both ticket kinds, each with no logo path at all and with a path to a file that was never
@@ -215,7 +243,9 @@
                                         logo.isEmpty() ? QString() : m_dir.filePath(logo));
     const auto screen = make(
         clothing, {line(QStringLiteral("chargeur"), QStringLiteral("150"), QStringLiteral("3"))});
-    const QByteArray pdf = shown(*screen);
+    const QString trouble = notBuilt(*screen);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const QByteArray pdf = screen->preview()->pdf();
     QVERIFY2(pdfText(pdf).contains(QStringLiteral("chargeur")), qPrintable(pdfText(pdf)));
     // An empty error message shows that a missing logo does not fail the build.
     QVERIFY(screen->preview()->errorMessage().isEmpty());
@@ -227,9 +257,16 @@
     QTest::addColumn<QString>("price");
     QTest::addColumn<bool>("logoMissing");
     QTest::addColumn<QString>("error");
-    // A decimal price cannot be read as a number, so the build fails with the quoted message.
+    // A decimal price cannot be read as a number, so the build fails with the quoted message. A
+    // missing logo is no error of its own, so the price stays the reason when both are wrong.
     QTest::newRow("price with decimals")
         << false << QStringLiteral("150.5") << false << QStringLiteral("Invalid number: \"150.5\"");
+    QTest::newRow("price with decimals, clothing")
+        << true << QStringLiteral("150.5") << false << QStringLiteral("Invalid number: \"150.5\"");
+    QTest::newRow("price with decimals, logo file gone")
+        << false << QStringLiteral("150.5") << true << QStringLiteral("Invalid number: \"150.5\"");
+    QTest::newRow("price with decimals, logo file gone, clothing")
+        << true << QStringLiteral("150.5") << true << QStringLiteral("Invalid number: \"150.5\"");
 }
 
 void TestSaleTicketScreens::unbuildableTicketShowsTheError()
@@ -243,9 +280,12 @@
                                             m_dir.filePath(QStringLiteral("nowhere.png")));
     const auto screen =
         make(clothing, {line(QStringLiteral("chargeur"), price, QStringLiteral("3"))});
+    // An unfinished build has no bytes either, so the build must be known to have ended first.
+    const QString trouble = notFinished(*screen);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // A failed build leaves the preview without bytes or pages. The screen shows the same message
     // in a child QLabel whose object name is error.
-    QVERIFY(shown(*screen).isEmpty());
+    QVERIFY(screen->preview()->pdf().isEmpty());
     QVERIFY2(screen->preview()->errorMessage().contains(error),
              qPrintable(screen->preview()->errorMessage()));
     QCOMPARE(screen->preview()->pageCount(), 0);
